The mixer plays as many voices as it is given. Submit puts every voice it receives on the playing list, and the device's thread advances and sums that list while holding the mutex it shares with Submit. A burst of effects can therefore make one audio buffer arbitrarily expensive and delay both threads.

Limit the mixer to 64 voices at once. When more are submitted, voices that can be heard should win over silent or stopped-rate ones, then looping sounds over one-shots, then louder over quieter, then earlier over later. Lists of up to 64 voices must play exactly as they do today.

Submit takes the snapshot of voices and builds the next playing list from it, reserving room for `voices.size()` entries with no upper limit. Render then advances and sums those voices on the device's thread. Both work under one mutex, so a long list costs twice: the device's thread has more to do for each buffer, and the main thread can wait longer at its next Submit. The front end hands over its voices regularly during play, so a burst of one-shots goes straight into that cost.

A late audio buffer is heard as a dropout in everything, while a missing quiet effect among dozens of others is hardly noticed. So I want a fixed ceiling on the number of voices, and a sensible choice of which ones lose when it is exceeded. I settle on 64. That is probably well above what a normal scene plays at once, though it is a judgement that still has to be checked against the busiest scenes. The constant stays local to this source file, because no caller needs it in order to submit voices.

Choosing by volume alone is tempting but wrong here. Background music often sits below the effects, so a burst of full-volume one-shots would silence it, and a gap in a loop is far more obvious than a lost one-shot. The first criterion is therefore whether a voice can be heard at all, meaning that both volume and rate are above zero. The second is whether it loops, and the third is volume. Audibility has to come before looping, since otherwise muted loops could take places from effects the player would hear.

The cut belongs in Submit rather than in the code that gathers voices from the sources, because Submit is the single entrance to the playing list and also accepts lists built by hand, as the tests do. Doing it in Render would put the ranking on the very thread I want to relieve. Within Submit it runs before the lock is taken: it only touches the by-value `voices` argument, so the device's thread never waits for the sort.

The order of the survivors needs care. If the ranked order went into the playing list, voices would be matched and summed in a different sequence from the one submitted. I rank indices instead, keep the first 64, sort those indices back into ascending order and move the voices out in that order. A stable sort lets the earlier voice win a tie, so identical lists always give the same choice. When the list holds 64 voices or fewer, the function returns at once and the list is untouched.

Take 70 one-shots at volume 1 followed by a music loop at volume 0.3, all at rate 1. At present all 71 voices go on to the playing list. With the limit, the loop ranks first, the first 63 one-shots fill the other places, and the last 7 one-shots are left out; the loop is still last in the list. Now take 10 loops at volume 0 followed by 60 audible one-shots. All 60 one-shots stay, and the first 4 silent loops take the remaining places.

A voice that loses its place needs no new state. Nothing claims its playing entry, so the entry disappears exactly as a stopped source's does. If the voice wins a place again later, it is either matched or added as a new entry whose cursor starts at `v.time`, so it rejoins at the engine's position instead of restarting. The price is that a sound cut in the middle ends abruptly, which I accept for a case this crowded. The comment on dropped entries must mention this second cause, and the overview at the top of the file should mention the cut.

Tests should submit exactly 64 voices and confirm that all of them contribute, then submit more and confirm that a quiet loop at the end of the list survives louder one-shots. Small volumes are needed there, so that the summed output stays within -1 to 1 and the number of voices can be read from it. A further case should show that silent loops do not displace audible one-shots.

@@ -1,17 +1,53 @@
 /*
  * Turns the engine's audio sources into one mono stream. Collect builds a list of voices, Submit
- * matches it against what is already playing, and Render advances and sums those voices on the
- * device's thread. Submit and Render share the playing list under one mutex, so each can wait for
- * the other.
+ * cuts it to the number of voices played at once and matches it against what is already playing,
+ * and Render advances and sums those voices on the device's thread. Submit and Render share the
+ * playing list under one mutex, so each can wait for the other; the cut keeps that wait short.
  */
 #include "app/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine_interface/core/GameObject.h"
 
 namespace app {
+
+namespace {
+
+// Render's work grows with each voice and has to be done before the device needs its next buffer,
+// so no more than this many play at once.
+constexpr size_t kMaxVoices = 64;
+
+// Whether `a` deserves a place more than `b`: voices that can be heard come first, then loops (a
+// gap in the music is noticed sooner than a missing one-shot), then the louder voice.
+bool Outranks(const MixVoice& a, const MixVoice& b) {
+    const bool heardA = a.volume > 0.f && a.rate > 0.f;
+    const bool heardB = b.volume > 0.f && b.rate > 0.f;
+    if (heardA != heardB) return heardA;
+    if (a.loop != b.loop) return a.loop;
+    return a.volume > b.volume;
+}
+
+// Leaves the kMaxVoices highest-ranked voices, in the order they were given. Of equals, the
+// earlier one stays.
+void CutToLimit(std::vector<MixVoice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<size_t> order(voices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Outranks(voices[a], voices[b]); });
+    order.resize(kMaxVoices);
+    std::sort(order.begin(), order.end());
+    std::vector<MixVoice> kept;
+    kept.reserve(order.size());
+    for (size_t i : order)
+        kept.push_back(std::move(voices[i]));
+    voices = std::move(kept);
+}
+
+} // namespace
 
 void AudioMixer::Collect(const eng::AudioSystem& audio, float timeScale, std::vector<MixVoice>& out) {
     out.clear();
@@ -40,6 +76,8 @@
 }
 
 void AudioMixer::Submit(std::vector<MixVoice> voices) {
+    // Done before locking, so the device's thread never waits for the ranking.
+    CutToLimit(voices);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Playing> next;
     next.reserve(voices.size());
@@ -80,7 +118,8 @@
         }
     }
     // Entries that no new voice claimed are dropped here, which is how a stopped source falls
-    // silent.
+    // silent, and a voice cut by the limit too. If that one gets a place again later, it joins in
+    // at the engine's position.
     m_playing = std::move(next);
 }
 
